When the inspector reopens at its remembered position on a desktop that is too small for it, it is pushed past the left or top edge, and its title can end up out of reach. The same function treats 0 as the desktop's left and top edge, whatever edges the desktop rectangle gives. The readout's opening position also goes past its left and title limits when the readout does not fit. In these cases the top left corner should stay inside the available area. Positions for windows that fit a desktop starting at 0, 0 must not change.

InspectorOpenPosition takes the remembered top left corner, raises it to at least 0, and then lowers it to at most desktop.right - width, or desktop.bottom - height - 30 for the rows. The lowering comes last, so it has the final word. That is harmless while the window fits, because the upper limit is then at or above the lower one. When the window is larger than the space, the upper limit is negative and the function returns it.

A large inspector shows the effect. Take width 700 and height 717, a desktop of {0, 0, 1280, 720} and a remembered top of 50. The present code computes min(max(50, 0), 720 - 717 - 30), which is -27. The title art is 17 rows high, so the whole title lies above the screen, and the user probably has no part left to drag the window back by. With the lower limit applied last, the same input gives max(min(50, -27), 0), which is 0, and the title is visible.

The 30 spare rows make this easier to hit than the window size alone suggests. A window of height 717 fits a desktop of 740 rows, yet the bottom limit there is -7, so the present code still cuts off the first seven rows. Opening at row 0 shows the complete window. I keep the 30 rows as a preference that applies when there is room for them, and let the top edge win when there is not.

The second fault is in the same two expressions. The desktop arrives as a ScreenRect with left and top members, but the lower limits are the literal 0. If the rectangle is {0, 40, 1366, 768} and the remembered top is 10 for a window of height 267, the present code returns 10, which is above the rectangle. If the rectangle starts at left -1280, a remembered left of -900 is moved to 0 although it was a valid place. The limits should be desktop.left and desktop.top, which give 40 and -900 for these inputs. The production caller probably passes a rectangle that starts at 0, 0, in which case this part changes nothing for it, but that argument still has to be checked.

ReadoutOpenPosition has the same ordering, with 0 and layout.titleHeight + 2 as lower limits and layout.width - 114 and layout.height - 16 as upper ones. With a layout of width 100, height 30 and titleHeight 17, a remembered {40, 25} gives {-14, 14} today, left of the client area and inside the title. Applying the lower limits last gives {0, 19}. The inspector's width range is 160 to 700, so its real layouts probably never get this small. The function should still not return such a point for a layout it is handed.

ConfineReadout already does it the right way round. It lowers the position for the right and bottom edges first and then raises it to 3 and layout.titleHeight + 2, and its comment says that those limits win when the readout is larger than the space. So the file states the wanted rule in one place and contradicts it in two others. That is the cause I want to remove, more than the individual expressions.

Swapping min and max in the two opening functions, and putting desktop.left and desktop.top in place of the literal 0 in the first, would be enough for the results. I prefer one small file-local function that takes a position, a size and an area, and to have all three placements use it. The order of the two limits is the whole point here, and it is easy to get backwards in a nested expression. With a single implementation the reason is written once, and the three functions differ only in the area they pass. It stays in an unnamed namespace, so the header does not change.

std::clamp looks like the natural tool, but it does not suit this case. Its behaviour is undefined when the upper bound is less than the lower one, and that is exactly the situation that matters. An explicit min followed by max is defined for every pair of limits and gives the lower limit when they cross. For limits that do not cross, both orders give the same value, so windows that fit keep their positions on a desktop that starts at 0, 0.

The areas need some care, because the margins differ. The inspector uses the desktop with 30 rows taken off its bottom. The readout opens within columns 0 to layout.width and rows layout.titleHeight + 2 to layout.height, without a margin at the right or bottom. ConfineReadout keeps 3 pixels at the left, right and bottom. It is tempting to give the two readout functions the same margins, but that would move remembered readouts that fit today, and it is a separate question. I pass each function's present limits through unchanged.

ConfineReadout must therefore return what it returns now. For a layout of width 250 and height 267 and a readout of 114 by 16 at {200, 260}, the present code gives x = 250 - 3 - 114 = 133 and y = 267 - 3 - 16 = 248. The shared function computes min(200, 247 - 114) and min(260, 264 - 16), which are the same two numbers, and the limits 3 and 19 do not raise them. The branch for an all-zero remembered rectangle also stays: the inspector still opens 10 pixels in from its owner, and the readout still opens at {5, 20}.

Two comments need attention. The remark that 114 and 16 below are the readout's size stops being true once those numbers have names, so the names and their comment replace it. The description above ConfineReadout should refer to the shared rule instead of an order of statements that is no longer in its body. The comment at the top of the file is also a good place to state which corner wins, since the rule covers both windows.

A test should pin the inspector at height 717 on a 720-row desktop opening at row 0, and the matching case for a desktop narrower than the window. It should also cover a desktop whose left and top are not 0, with one position that must move and one that must stay. For the readout, the small layout above with {0, 19} is enough. The existing expectation of {1030, 727} for a remembered {1200, 900} should keep holding, because a window of 250 by 267 fits there and the upper limits decide the result.

@@ -5,6 +5,9 @@
  * measurement, the mapping between setting values and slider pixels, and the settings panel hit
  * test. The panel and readout code call these with Inspector() state, so the columns and rows here
  * must match what that code draws.
+ *
+ * One rule holds for every window placed inside an area here: when the window is larger than the
+ * area, its top left corner stays inside and the right and bottom parts are cut off.
  */
 #include "inspector/inspector_rules.h"
 
@@ -13,6 +16,28 @@
 #include <cstdlib>
 
 namespace pictornx {
+
+namespace {
+
+// The size the readout is created with: its width and its short height.
+constexpr int kReadoutWidth = 114;
+constexpr int kReadoutShortHeight = 16;
+
+// Rows that stay free below the inspector when it opens and there is room for them.
+constexpr int kFreeRowsBelow = 30;
+
+// Moves a window of width x height at `at` into `area`; a window that already lies inside stays
+// where it is. The right and bottom limits are applied first and the left and top limits last: when
+// the window is larger than the area, the limits cross, and the top left corner must win.
+// E.g. height 717 in an area from row 0 to row 690: the bottom limit is -27, the result is row 0.
+ScreenPoint KeepInside(ScreenPoint at, int width, int height, const ScreenRect& area) {
+  ScreenPoint moved = at;
+  moved.x = std::max(std::min(moved.x, area.right - width), area.left);
+  moved.y = std::max(std::min(moved.y, area.bottom - height), area.top);
+  return moved;
+}
+
+}  // namespace
 
 // E.g. width 300, no compare, title 20: height 320, wide, titleEnd 181, top 22, bottom 317, centre
 // 149, viewWidth 293, viewHeight 295, rightViewWidth 146, panelLeft 27. With compare the height is
@@ -40,31 +65,33 @@
   // An all-zero rectangle means no position was stored, so the window opens 10 pixels in from the
   // owner.
   if (remembered == ScreenRect{}) return {ownerTopLeft.x + 10, ownerTopLeft.y + 10};
-  const int x = std::min(std::max(remembered.left, 0), desktop.right - width);
-  // Leaves 30 more rows free at the bottom than the height needs.
-  const int y = std::min(std::max(remembered.top, 0), desktop.bottom - height - 30);
-  return {x, y};
+  // The desktop's own left and top edges count, which need not be 0. The free rows at the bottom are
+  // given up first when the desktop is too low for them, so the title stays in reach.
+  ScreenRect area = desktop;
+  area.bottom -= kFreeRowsBelow;
+  return KeepInside({remembered.left, remembered.top}, width, height, area);
 }
 
 ScreenPoint ReadoutOpenPosition(const ScreenRect& remembered, const InspectorLayout& layout) {
-  // 114 and 16 below are the readout's width and short height.
+  // As for the inspector, an all-zero rectangle means no position was stored.
   if (remembered == ScreenRect{}) return {5, 20};
-  int x = std::max(remembered.left, 0);
-  x = std::min(x, layout.width - 114);
-  int y = std::max(remembered.top, layout.titleHeight + 2);
-  y = std::min(y, layout.height - 16);
-  return {x, y};
-}
-
-// Keeps 3 pixels from the right and bottom edges, then applies the left and title limits last, so
-// they win when the readout is larger than the space.
+  // The client area below the title, without the 3 pixel margin that ConfineReadout keeps.
+  ScreenRect area;
+  area.top = layout.titleHeight + 2;
+  area.right = layout.width;
+  area.bottom = layout.height;
+  return KeepInside({remembered.left, remembered.top}, kReadoutWidth, kReadoutShortHeight, area);
+}
+
+// Keeps 3 pixels from the left, right and bottom edges and 2 rows from the title. The left and title
+// limits win when the readout is larger than the space, see KeepInside.
 ScreenPoint ConfineReadout(ScreenPoint at, int width, int height, const InspectorLayout& layout) {
-  ScreenPoint moved = at;
-  if (moved.x + width > layout.width - 3) moved.x = layout.width - 3 - width;
-  if (moved.y + height > layout.height - 3) moved.y = layout.height - 3 - height;
-  moved.x = std::max(moved.x, 3);
-  moved.y = std::max(moved.y, layout.titleHeight + 2);
-  return moved;
+  ScreenRect area;
+  area.left = 3;
+  area.top = layout.titleHeight + 2;
+  area.right = layout.width - 3;
+  area.bottom = layout.height - 3;
+  return KeepInside(at, width, height, area);
 }
 
 int DecimalDigitCount(int64_t value) {
